The updater's check tests judge a proxied check only by the version that comes back. A check that goes around the proxy for part of its way, such as after a redirect, would therefore still pass. The redirect case also tries status 302 alone. No case here has a proxy that refuses the tunnel, or a stop request that arrives while a check is waiting. Please make the tests show which hosts the proxy was asked for, and cover 301, 302, 307 and 308 redirects, a refused tunnel, a proxy given to one check only, and a stop during a check.

The redirect test sets up a `TunnelProxy`, runs one check through it and looks at the version in the result. That proves that the update was found, but not how the client reached it. The shared server listens on loopback and can be reached without a proxy, so a client that tunnelled the first request and then followed the redirect directly would still return "0.16.0". The comment above the test speaks of a second tunnel, yet no assertion depends on one.

The cause is that `TunnelProxy` keeps nothing about its work. Its `tunnel` function parses the CONNECT line to find the port, connects to that port on loopback and then forgets the request. The host name in that line is exactly what distinguishes the two hops, because the test sends the client to the same server under another name.

I therefore want the proxy to record the host and port of each CONNECT request, in order. With port 4433 as an example, a first request for `localhost:4433` and a redirect to `127.0.0.1:4433` should leave those two strings in that order. If the client took the second hop directly, the list would hold only `localhost:4433`. The present test accepts that outcome, and the new comparison rejects it.

Counting the accepted connections would be simpler, but a count of two could also come from two connections for the same host. The recorded names cost one `substr` more and say which hop is missing when the comparison fails. They also let me state the expectation in terms of the URLs that the test already builds, with a small helper that cuts the host and port out of a URL.

The moment of recording matters, because each tunnel runs on its own thread. I store the name under a mutex before the client receives any answer to its CONNECT. A check that has returned a result through the proxy must have received that answer, so its name is already in the list when the test reads it. The order is safe for the same reason, since the client learns of the redirect only through the first tunnel.

The redirect test also uses 302 alone, although its comment claims that the proxy's answer is not the final response whatever the redirect's status was. I run it for 301, 302, 307 and 308, each under a path of its own because the server is shared by the suite. Every round gets a fresh proxy, so its list starts empty and the expected value stays at two entries. The status is part of the registered name, which goes into the failure message.

The second need is a peer that accepts and then stays silent. The time-out test has one inline: an acceptor on which nothing calls accept, with the listen queue completing the connection. That is enough for a time-out, but not for a stop request, because the test has to know when the client has arrived. A stop after a fixed sleep would be a guess about timing, and on a loaded machine it could come before the connection.

`TunnelProxy` already has the accept loop that I need, including the awkward part, which is waking a blocked accept at the end. Copying that loop for a silent server would duplicate the code most likely to hang. I prefer to move it into a `LoopbackListener` that takes a function to run for each connection, and to let the proxy own such a listener. The silent peer is then a function that reads until the client leaves.

I choose ownership over a base class because of destruction order. In a derived proxy, the mutex and the list would be destroyed before the base destructor joins the threads that use them. As a member declared last, the listener is destroyed first and joins its threads while everything else in the proxy still exists. Inside the listener, the function is declared first for the same reason, so it outlives the connections that call it.

The stop test requests the stop from the connection's own thread, right after accept returns, and then says nothing to the client. `UpdaterConfig` carries a stop token that ends transfers under way, and the HTTP client documents `kCancelled` as the error of such a transfer. I look for that text inside the error instead of comparing the whole string, since the updater could put words around it. I also give the check a time-out of 30 seconds, so that a check which ignores the stop fails with another message and does not hang the suite.

I run the stop case twice, because a check can wait in two different places. In one round the silent peer is the endpoint and the client waits for the TLS answer. In the other it is the proxy, and the client waits for the answer to CONNECT. If the client ignored the proxy in the second round, it would meet the real server, where nothing is registered under that name, and the error would not be the cancellation.

For a refused tunnel the proxy needs a second behaviour, so its constructor takes an answer that defaults to connecting. When refusing, it still records the host and then replies with status 403. The endpoint itself offers a newer version, so a client that fell back to a direct connection would succeed and fail the test. I assert the failure and the single recorded host, but not the wording, because libcurl probably phrases this differently between releases. A direct check afterwards finds the update, which shows that only the proxy stood in the way.

`CheckOptions` belongs to a single call, and the proxy is part of it. One updater therefore makes a proxied check and then a check without options, and the proxy's list must hold one entry after each. A proxy that stuck to the updater would leave a second entry. This is worth pinning down because the updater remembers a release together with its options for the later download, so an option leaking into the next check is a conceivable mistake.

The time-out check keeps its 200 milliseconds and both accepted wordings, but it moves into a test of its own, and the name of the remaining test no longer mentions the time-out. Its peer now reads the client's first bytes and still never replies, so the client waits as before. The assertion about port 1 stays as it is, because it covers a proxy that cannot be reached at all, which differs from one that answers with a refusal.

@@ -2,7 +2,8 @@
  * Runs the updater's check against a local TLS server and compares what comes back: null, a
  * description of the update, or the error text. Each test registers answers under a path of its
  * own and builds a configuration that points there, so the cases can share one server. A small
- * tunnelling proxy and a socket that never answers cover the network paths that the server cannot.
+ * tunnelling proxy, which records the hosts it is asked for, and a listener that never answers
+ * cover the network paths that the server cannot.
  * The last test looks only at how a request's headers are put together.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app/updater/transfer.hpp"
@@ -55,6 +59,12 @@
            R"(":{"url":"https://localhost/x","signature":"c2ln"}}})";
   }
 
+  // The "host:port" part of a URL, which is how a CONNECT request names its target.
+  static std::string host_and_port(const std::string& url) {
+    auto start = url.find("//") + 2;
+    return url.substr(start, url.find('/', start) - start);
+  }
+
   static inline TlsServer* server_ = nullptr;
   FakeInstallHost host_;
 };
@@ -63,12 +73,15 @@
 // expected below spell out.
 const PlatformValues kDeb{"linux", "x86_64", "deb"};
 
-// An HTTP proxy that only tunnels (CONNECT), as https traffic through a proxy goes; every
-// tunnel is a connection of its own to 127.0.0.1.
-class TunnelProxy {
+// Accepts connections on 127.0.0.1 and runs `serve` for each of them on a thread of its own. The
+// connection is closed when `serve` returns.
+class LoopbackListener {
  public:
-  // Port 0 lets the system choose a free port, which url() reads back from the acceptor.
-  TunnelProxy() : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
+  using Serve = std::function<void(asio::ip::tcp::socket&)>;
+
+  // Port 0 lets the system choose a free port, which address() reads back from the acceptor.
+  explicit LoopbackListener(Serve serve)
+      : serve_(std::move(serve)), acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
     thread_ = std::jthread([this] {
       for (;;) {
         asio::ip::tcp::socket client(io_);
@@ -77,26 +90,62 @@
         // The flag is read after accept returns, because the connection that wakes the thread at
         // the end is not a client to serve.
         if (ec || stopping_) return;
-        tunnels_.emplace_back([client = std::move(client)]() mutable { tunnel(client); });
+        connections_.emplace_back(
+            [this, client = std::move(client)]() mutable { serve_(client); });
       }
     });
   }
   // The flag has to be set before the connection is made, or the accept thread could take it for a
-  // client and block again. Once that thread is joined nothing adds tunnels any more, and
+  // client and block again. Once that thread is joined nothing adds connections any more, and
   // destroying the vector joins those that remain.
-  ~TunnelProxy() {
+  ~LoopbackListener() {
     stopping_ = true;
     asio::error_code ec;
     asio::ip::tcp::socket wake(io_);
     wake.connect(acceptor_.local_endpoint(), ec);  // a blocked accept returns only for a peer
     thread_.join();
   }
-  std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  std::string address() const {
+    return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
 
  private:
-  static void tunnel(asio::ip::tcp::socket& client) {
+  // Declared first and so destroyed last, after the connections that may still run it.
+  Serve serve_;
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  // Written by the destructor's thread and read by the accept thread.
+  std::atomic<bool> stopping_ = false;
+  std::vector<std::jthread> connections_;
+  std::jthread thread_;
+};
+
+// Serves a connection by reading what the client sends without ever answering. It returns once
+// the client has gone.
+void stay_silent(asio::ip::tcp::socket& client) {
+  char buffer[4096];
+  asio::error_code ec;
+  while (!ec) client.read_some(asio::buffer(buffer), ec);
+}
+
+// An HTTP proxy that only tunnels (CONNECT), as https traffic through a proxy goes; every
+// tunnel is a connection of its own to 127.0.0.1.
+class TunnelProxy {
+ public:
+  enum class Answer { Connect, Refuse };
+
+  explicit TunnelProxy(Answer answer = Answer::Connect)
+      : answer_(answer), listener_([this](asio::ip::tcp::socket& client) { tunnel(client); }) {}
+
+  std::string url() const { return "http://" + listener_.address(); }
+  // The "host:port" of every CONNECT request so far, refused ones included, in order of arrival.
+  std::vector<std::string> targets() const {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
+
+ private:
+  void tunnel(asio::ip::tcp::socket& client) {
     asio::error_code ec;
     asio::streambuf head;
     asio::read_until(client, head, "\r\n\r\n", ec);
@@ -104,8 +153,21 @@
     // In "CONNECT localhost:4433 HTTP/1.1" the search starts after the first space and finds the
     // colon before 4433; stoi then stops at the next space. Other requests are dropped without an
     // answer.
-    auto colon = request.find(':', request.find(' ') + 1);
+    auto start = request.find(' ') + 1;
+    auto colon = request.find(':', start);
     if (ec || !request.starts_with("CONNECT ") || colon == std::string::npos) return;
+    {
+      // Recorded before the client gets its answer, so a check that came through the proxy has
+      // all its targets in the list by the time it returns.
+      std::lock_guard lock(mutex_);
+      targets_.push_back(request.substr(start, request.find(' ', start) - start));
+    }
+    if (answer_ == Answer::Refuse) {
+      asio::write(
+          client,
+          asio::buffer(std::string("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")), ec);
+      return;
+    }
     auto port = static_cast<unsigned short>(std::stoi(request.substr(colon + 1)));
     asio::ip::tcp::socket server(client.get_executor());
     server.connect({asio::ip::address_v4::loopback(), port}, ec);
@@ -129,12 +191,11 @@
     pump(server, client);
   }
 
-  asio::io_context io_;
-  asio::ip::tcp::acceptor acceptor_;
-  // Written by the destructor's thread and read by the accept thread.
-  std::atomic<bool> stopping_ = false;
-  std::vector<std::jthread> tunnels_;
-  std::jthread thread_;
+  const Answer answer_;
+  mutable std::mutex mutex_;  // guards targets_, to which the tunnels' threads add
+  std::vector<std::string> targets_;
+  // Declared last and so destroyed first: its threads are joined while the members above exist.
+  LoopbackListener listener_;
 };
 
 TEST_F(CheckTest, AnswersNullOrTheUpdateOrTheRightError) {
@@ -235,7 +296,7 @@
   }
 }
 
-TEST_F(CheckTest, TheCallersTargetTimeOutAndProxyApply) {
+TEST_F(CheckTest, TheCallersTargetAndProxyApply) {
   // The manifest has an entry for "linux-custom" alone, so the check succeeds only if the caller's
   // target is used both in the path and for the lookup in "platforms".
   server_->respond("/options/linux-custom/updater.json", 200, manifest("0.16.0", "linux-custom"));
@@ -249,15 +310,13 @@
   // The server itself is reachable, so an error that names port 1 shows that the proxy was really
   // tried.
   EXPECT_NE(through_proxy.error().find("port 1"), std::string::npos) << through_proxy.error();
-
-  // A server that accepts the connection and never answers.
-  asio::io_context io;
-  // Nothing calls accept: the system completes the connection from the listen queue, and the
-  // client then waits for a TLS answer that does not come.
-  asio::ip::tcp::acceptor silent(io, {asio::ip::address_v4::loopback(), 0});
+}
+
+TEST_F(CheckTest, TheCallersTimeOutEndsACheckWithoutAnAnswer) {
+  // The connection is accepted, and the client then waits for a TLS answer that does not come.
+  LoopbackListener silent(stay_silent);
   auto stalled = config("stalled", kDeb);
-  stalled.endpoint_template =
-      "https://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/updater.json";
+  stalled.endpoint_template = "https://" + silent.address() + "/updater.json";
   Updater slow(stalled, host_);
   auto timed_out = slow.check({.timeout = std::chrono::milliseconds(200)});
   ASSERT_FALSE(timed_out);
@@ -269,6 +328,61 @@
       << why;
 }
 
+// The program can end while a check waits for the endpoint's TLS answer or for the proxy's answer
+// to CONNECT. The same silent listener plays both parts, one after the other.
+TEST_F(CheckTest, AStopRequestEndsACheckUnderWay) {
+  for (bool as_proxy : {false, true}) {
+    std::stop_source stop;
+    // The stop is requested once the client has connected, so the check is sure to be under way.
+    LoopbackListener silent([&stop](asio::ip::tcp::socket& client) {
+      stop.request_stop();
+      stay_silent(client);
+    });
+    auto stalled = config("stopped", kDeb);
+    if (!as_proxy) stalled.endpoint_template = "https://" + silent.address() + "/updater.json";
+    stalled.stop = stop.get_token();
+    Updater updater(stalled, host_);
+    // The time-out only keeps a check that ignores the stop from hanging; its error is another.
+    auto stopped = updater.check({.timeout = std::chrono::seconds(30),
+                                  .proxy = as_proxy ? "http://" + silent.address() : ""});
+    ASSERT_FALSE(stopped) << "as_proxy: " << as_proxy;
+    EXPECT_NE(stopped.error().find(support::kCancelled), std::string::npos)
+        << "as_proxy: " << as_proxy << ", " << stopped.error();
+  }
+}
+
+// The proxy is an option of one call, so the updater must not keep it for the next check.
+TEST_F(CheckTest, AProxyServesOnlyTheCheckItIsGivenTo) {
+  server_->respond("/proxy-once/linux/updater.json", 200, manifest("0.16.0", "linux-x86_64-deb"));
+  const std::vector<std::string> one_tunnel{host_and_port(server_->url("/"))};
+  TunnelProxy proxy;
+  Updater updater(config("proxy-once", kDeb), host_);
+  auto proxied = updater.check({.proxy = proxy.url()});
+  ASSERT_TRUE(proxied) << proxied.error();
+  EXPECT_EQ((*proxied)["version"], "0.16.0");
+  EXPECT_EQ(proxy.targets(), one_tunnel);
+
+  auto direct = updater.check();
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ((*direct)["version"], "0.16.0");
+  EXPECT_EQ(proxy.targets(), one_tunnel);
+}
+
+// The endpoint offers an update and is reachable without the proxy, so a check that went around
+// the refusal would succeed.
+TEST_F(CheckTest, ARefusedTunnelFailsTheCheck) {
+  server_->respond("/refused-tunnel/linux/updater.json", 200,
+                   manifest("0.16.0", "linux-x86_64-deb"));
+  TunnelProxy proxy(TunnelProxy::Answer::Refuse);
+  Updater updater(config("refused-tunnel", kDeb), host_);
+  EXPECT_FALSE(updater.check({.proxy = proxy.url()}));
+  EXPECT_EQ(proxy.targets(), (std::vector<std::string>{host_and_port(server_->url("/"))}));
+
+  auto direct = updater.check();
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ((*direct)["version"], "0.16.0");
+}
+
 // Through a proxy, a redirect to another host opens a second tunnel: the proxy's answer to
 // that CONNECT is not the final response, whatever the redirect's status was.
 TEST_F(CheckTest, ARedirectToAnotherHostIsFollowedThroughAProxy) {
@@ -277,14 +391,23 @@
   // The same server under another host name, which is enough for the client to need a new tunnel.
   // 9 is the length of "localhost".
   moved_to.replace(moved_to.find("localhost"), 9, "127.0.0.1");
-  server_->respond("/moving/linux-custom/updater.json", 302, "", "Location: " + moved_to + "\r\n");
-  // Declared before the updater and so destroyed after it, when the proxy's destructor waits for
-  // its tunnels.
-  TunnelProxy proxy;
-  Updater updater(config("moving", kDeb), host_);
-  auto found = updater.check({.proxy = proxy.url(), .target = "linux-custom"});
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ((*found)["version"], "0.16.0");
+  // The version alone would also come back from a client that followed the redirect directly, so
+  // the proxy has to have been asked for both names.
+  const std::vector<std::string> both_hosts{host_and_port(server_->url("/")),
+                                            host_and_port(moved_to)};
+  for (int status : {301, 302, 307, 308}) {
+    auto name = "moving-" + std::to_string(status);
+    server_->respond("/" + name + "/linux-custom/updater.json", status, "",
+                     "Location: " + moved_to + "\r\n");
+    // Declared before the updater and so destroyed after it, when the proxy's destructor waits for
+    // its tunnels.
+    TunnelProxy proxy;
+    Updater updater(config(name, kDeb), host_);
+    auto found = updater.check({.proxy = proxy.url(), .target = "linux-custom"});
+    ASSERT_TRUE(found) << name << ": " << found.error();
+    EXPECT_EQ((*found)["version"], "0.16.0") << name;
+    EXPECT_EQ(proxy.targets(), both_hosts) << name;
+  }
 }
 
 TEST(CheckRequest, AsksForJsonUnlessTheCallerChoseAnAcceptHeader) {
